The session tests mostly look at the first use of an object. The archive formats return to the session repeatedly, so rebuilt objects or repeated password requests cost time without giving a wrong answer. Please extend the tests so that repeated access must return the same library context, crypto session and own certificate store, separately for each session. They should also check that both iterators restart correctly after a partial walk, that capability filters yield the method table's own rows in order, and that one successful password callback asks the listener once. The library itself must not change.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the properties that keep the session cheap for its users. Session.h says that the crypto session is made on first use and that the ZIP reader and writer take it, and that the session's own memory store is made once. If one of these were rebuilt on every access, the results would probably stay correct and only the cost would grow.

That kind of regression is hard to notice, because an ordinary functional check does not fail. A second own store is still a usable store, and a second prompt for the same password still yields the password. The only way to catch it in a unit test is to check identity, position or call count. I prefer this to measuring time, since a timing limit depends on the machine and would make the tests unreliable.

The compression method iterator shows the first gap. Today the test resets `all` and expects `next` to return the first table row, and then checks that the mask 0x80000000 yields nothing. After that single `next`, nothing is asked of the iterator again, so a reset from the middle of a walk is not covered at this point, and neither is a second iterator alive at the same time.

Suppose `reset` rewinds only an iterator that has reached its end. The present lines accept this, because the reset follows a complete walk and the next row is row 0. With the new lines, `all` moves on to row 1, is reset there and is asked again. The faulty version returns row 2, or null if the table has only two rows, where row 0 is expected, so the check fails. The second iterator, `other`, must meanwhile continue at row 1, which shows that the position belongs to the iterator and not to the table.

This sequence needs at least two rows, because it refers to `mxCompressMethodTable() + 1`. I therefore assert that `count` is greater than 1 before using that address. With a single real row, that address would be the end marker, and the comparison would fail with a confusing message instead of stating the actual cause.

The filter deserves its own test. MxSession.h defines the mask as selecting rows whose capabilities share a bit with it, and 0 as selecting every row. The one nonzero mask in the present lines around this place is 0x80000000, which selects nothing. The four named capability bits are not exercised there, so I run each of them, plus the combination of `MX_CM_CAN_COMPRESS` and `MX_CM_CAN_EXTRACT_CD`.

The combination matters because it separates "any bit" from "all bits". It has the value 0x9. For a row with capabilities 0x3, the intersection is 0x1, so the row belongs in the walk. An implementation that demands the full mask would drop that row, yet it would still treat the masks 0 and 0x80000000 correctly. Whether the table holds such a row depends on its contents, but the expectation is computed from the table, so the test is right either way.

In the filter test I compare addresses against the static table and do not compare method ids. An address match proves that the iterator hands out the table's own row and does not copy it, and it also fixes the order. After the last matching row the iterator must return null, so additional rows are caught as well. `SCOPED_TRACE` names the mask, because the same lines run for five masks.

The algorithm iterator currently gets one walk with the filter 0x6600, and the test expects four algorithms. I add a reset after that walk, take one algorithm, and reset again from that partial position. The following walk must begin with the same algorithm and count four again. I compare the id and key bits, not the pointers, since the interface only promises an algorithm with a reference and may make a new object for each step.

During that second walk I also check that each id, masked with 0xFE00, equals 0x6600. MxCrypto.h describes the filter as class bits 0xE000 and type bits 0x1E00, and together these form 0xFE00. For an id such as 0x660E the masked value is 0x6600, which passes, while 0x6801 gives 0x6800 and fails. The count alone would accept four algorithms of the wrong type.

For the objects that the session keeps, one new test takes the library context, the crypto session and the own store, and then asks for each three more times. It requests the context first, because the context belongs to the crypto session's provider, and a later request for the crypto session must not replace it. I also change option 0x02 and ask for the context again, since rebuilding the context there would leave earlier holders with an outdated pointer. The opposite case is `createObject(8)`, which is documented to make a new certificate store, so two calls must give two different objects.

Reuse must also stop at the session boundary. If the context were shared by the whole process, every check on a single session would pass, but one client's options would reach another's. The second new test therefore keeps two sessions alive and expects different crypto sessions, stores and contexts. It sets option 0x02 on one and checks that the other's flags keep the value read before. For the changed context I look only at bit 0x02, because the starting value of the other bits is not what this test is about.

The password callback gets a call counter in `FixedPasswordListener`. Today, a callback that asks the listener twice would leave "export secret" in the buffer and 2 in `lastFlags`, and both checks would pass. With the counter, such a callback gives 2 where 1 is expected. The same number also shows that installing the listener does not ask it for anything. I limit the count to the successful request, since that is the case where a second question has no possible use.

After the listener is removed, the test asks for the context once more and expects the pointer it has held since the start. Without that check, the following look at `ctx->callback` could be reading a context that the session no longer uses. The existing expectations all stay in place, and no header or library source is involved. The additions rely on declarations from headers the file already includes, so no new include is needed.

@@ -4,6 +4,10 @@
  * options and its password listener on to a certificate library context, so several tests change
  * the session and then look at the context. Restricted mode is shared by all sessions of the
  * process, and the fixture resets it after each test.
+ *
+ * The archive formats come back to the session again and again. Rebuilding an object on each access
+ * would give no wrong answer, only a slow one, so the tests compare addresses, positions and call
+ * counts to make sure that the session reuses what it has made.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,10 @@
   std::string password;
   int32_t result = 0;
   uint32_t lastFlags = 0;
+  // How often a password was asked for; a real listener may prompt the user each time.
+  int calls = 0;
   int32_t getPassword(MxObject*, MxStat*, uint32_t flags, uint32_t kind, uint32_t, MxBuffer& out, MxBuffer*) override {
+    ++calls;
     lastFlags = flags;
     EXPECT_EQ(kind, 0u);
     out.assign(password.data(), static_cast<uint32_t>(password.size()));
@@ -55,8 +62,36 @@
   EXPECT_GT(count, 0u);
   all->reset();
   EXPECT_EQ(all->next(), mxCompressMethodTable());
+  // Each iterator keeps its own place in the shared table, and a reset in the middle of a walk
+  // starts over just as one at the end does.
+  ASSERT_GT(count, 1u);
+  MxPtr<MxCompressMethodIterator> other = s->createCompressMethodIterator(0);
+  EXPECT_EQ(other->next(), mxCompressMethodTable());
+  EXPECT_EQ(all->next(), mxCompressMethodTable() + 1);
+  all->reset();
+  EXPECT_EQ(all->next(), mxCompressMethodTable());
+  EXPECT_EQ(other->next(), mxCompressMethodTable() + 1);
   MxPtr<MxCompressMethodIterator> none = s->createCompressMethodIterator(0x80000000u);
   EXPECT_EQ(none->next(), nullptr);
+}
+
+TEST_F(SessionTest, CompressMethodFilterWalksTheTable) {
+  MxPtr<MxSession> s;
+  mxCreateSession(s, nullptr);
+  // The last mask has two bits: a row needs only one of them to be listed.
+  const uint32_t masks[] = {MX_CM_CAN_COMPRESS, MX_CM_CAN_EXTRACT, MX_CM_CAN_COMPRESS_CD, MX_CM_CAN_EXTRACT_CD,
+                            MX_CM_CAN_COMPRESS | MX_CM_CAN_EXTRACT_CD};
+  for (uint32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    MxPtr<MxCompressMethodIterator> it = s->createCompressMethodIterator(mask);
+    // Addresses again: the filter hands out the table's own rows in table order, not copies.
+    for (const MxCompressMethod* row = mxCompressMethodTable(); row->getMethodID() != MX_CM_END; ++row) {
+      if ((row->getCapabilities() & mask) != 0) {
+        EXPECT_EQ(it->next(), row);
+      }
+    }
+    EXPECT_EQ(it->next(), nullptr);
+  }
 }
 
 TEST_F(SessionTest, CryptoSessionAndObjects) {
@@ -79,6 +114,21 @@
   size_t n = 0;
   while (it->next()) ++n;
   EXPECT_EQ(n, 4u);
+  // The same iterator serves another walk, also when it is reset after a single step.
+  it->reset();
+  MxPtr<MxCryptoAlg> first = it->next();
+  ASSERT_TRUE(first);
+  it->reset();
+  n = 0;
+  for (MxPtr<MxCryptoAlg> alg; (alg = it->next()); ++n) {
+    if (n == 0) {
+      EXPECT_EQ(alg->getAlgId(), first->getAlgId());
+      EXPECT_EQ(alg->getKeyBits(), first->getKeyBits());
+    }
+    // Class and type bits of the id are those of the filter.
+    EXPECT_EQ(alg->getAlgId() & 0xFE00u, 0x6600u);
+  }
+  EXPECT_EQ(n, 4u);
   // The library context takes the session's flags, and later changes of bit 0x02.
   s->setOptions(0x02, 0);
   CertlibContext* ctx = s->getCertLibraryContext();
@@ -93,6 +143,49 @@
   EXPECT_EQ(std::u16string(s->getName()), u"Backup");
 }
 
+TEST_F(SessionTest, RepeatedAccessReusesObjects) {
+  MxPtr<MxSession> s;
+  mxCreateSession(s, nullptr);
+  auto* impl = static_cast<Session*>(s->getInterface(MxClsid::Session));
+  ASSERT_NE(impl, nullptr);
+  // The context comes first: asking for the crypto session afterwards must not replace it.
+  CertlibContext* ctx = s->getCertLibraryContext();
+  ASSERT_NE(ctx, nullptr);
+  MxPtr<MxCryptoSimpleSession> crypto = impl->getCryptoSession();
+  MxPtr<MxCertificateStore> store = impl->getOwnStore();
+  ASSERT_TRUE(store);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->getCertLibraryContext(), ctx);
+    EXPECT_EQ(impl->getCryptoSession().get(), crypto.get());
+    EXPECT_EQ(impl->getOwnStore().get(), store.get());
+  }
+  // An option changes the context in place.
+  s->setOptions(0x02, 0);
+  EXPECT_EQ(s->getCertLibraryContext(), ctx);
+  // Id 8 asks for a new certificate store, so here nothing may be shared.
+  MxPtr<MxObject> one = s->createObject(8);
+  MxPtr<MxObject> two = s->createObject(8);
+  ASSERT_TRUE(one);
+  EXPECT_NE(one.get(), two.get());
+}
+
+TEST_F(SessionTest, ReuseEndsAtTheSession) {
+  MxPtr<MxSession> first, second;
+  mxCreateSession(first, nullptr);
+  mxCreateSession(second, nullptr);
+  auto* firstImpl = static_cast<Session*>(first->getInterface(MxClsid::Session));
+  auto* secondImpl = static_cast<Session*>(second->getInterface(MxClsid::Session));
+  EXPECT_NE(firstImpl->getCryptoSession().get(), secondImpl->getCryptoSession().get());
+  EXPECT_NE(firstImpl->getOwnStore().get(), secondImpl->getOwnStore().get());
+  CertlibContext* firstCtx = first->getCertLibraryContext();
+  CertlibContext* secondCtx = second->getCertLibraryContext();
+  ASSERT_NE(firstCtx, secondCtx);
+  const uint32_t before = certlibGetFlags(secondCtx);
+  first->setOptions(0x02, 0);
+  EXPECT_EQ(certlibGetFlags(firstCtx) & 0x02u, 0x02u);
+  EXPECT_EQ(certlibGetFlags(secondCtx), before);
+}
+
 TEST_F(SessionTest, RestrictedModeIsProcessWide) {
   MxPtr<MxSession> older, newer;
   mxCreateSession(older, nullptr);
@@ -128,6 +221,8 @@
   ASSERT_NE(ctx->callback, nullptr);
   ctx->callback(nullptr, 1, buffer, 257, ctx->callbackData);
   EXPECT_STREQ(buffer, "export secret");
+  // One request for one password, and none for installing the listener.
+  EXPECT_EQ(listener->calls, 1);
   // The callback's second argument reaches the listener translated: 1 arrives as flag 2, and 0
   // arrives as flag 1 in the next call.
   EXPECT_EQ(listener->lastFlags, 2u);
@@ -146,6 +241,8 @@
   EXPECT_EQ(buffer[0], 0);
 
   s->setPasswordListener(nullptr);
+  // The listener came and went in one and the same context.
+  EXPECT_EQ(s->getCertLibraryContext(), ctx);
   EXPECT_EQ(ctx->callback, nullptr);
 }
 
